The scanlines option draws each dark line exactly one window row high, whatever the size of the picture. On a large display a screen row covers ten or more window rows, so the effect almost disappears.

Make the dark lines grow with the picture, and let lines of three or more window rows fade towards their edges, as the gap on a CRT does. Pictures less than 1200 window rows high should keep their one-row, half-light lines. Both ways of drawing must agree. Where the window's pixel format has an alpha channel, the lines must also stay opaque.

The scanline effect is drawn in two places. `darken_scanlines` works on the window's own pixels, and `draw_scanlines` does the same job through an SDL renderer. Both loop over the screen rows, ask `scanline_y` for one window row, and darken that single row to half its light. Neither looks at how tall the picture is, and that is the cause of the problem.

The numbers show how the effect fades out. `FrameBuffer::height` is 200, so in a picture 720 window rows high a screen row covers 3.6 window rows, and one dark row is a little over a quarter of that. In a picture 2160 rows high a screen row covers 10.8 window rows, and the same single dark row is about nine per cent. The player has asked for the same setting and gets a much weaker result.

The line's height therefore has to follow `geometry.picture.h`. I take a quarter of a screen row as the target, because that is close to what a 720-row picture already shows. With 200 screen rows, that means one line row for every 800 picture rows, rounded to the nearest whole number and never less than one. The sum is `(picture.h + 400) / 800` with a floor of one.

Rounding to whole rows keeps the common sizes as they are. At 720 the sum gives 1120 / 800, which is 1, and at 1080 it gives 1480 / 800, also 1. The first change comes at a height of 1200, where 1600 / 800 gives 2. The third row arrives at 2000. I considered a fractional line whose top row is only partly dark, which would avoid the steps, but it would alter the look of pictures from 801 rows upwards, where one crisp row still works well.

A line several rows high with hard edges looks like a bar and not like the soft gap between two beam lines. So I let the darkness fall off towards the edges once there is a middle to fall off from. Each row's darkness is 128 multiplied by its distance from the nearer edge, counted from one, and divided by half the thickness rounded up. One row gives 128, two rows give 128 and 128, and three rows give 64, 128 and 64. The fade does mean that a three-row line takes away as much light as two full rows would, which is still twice what a single row takes away.

The line has to grow upwards. `scanline_y` returns the last window row that a screen row covers, so that stays the bottom of the line, and the top is that value plus one minus the thickness. Growing downwards would push the line into the next screen row. Two neighbouring lines cannot meet, because the line is about a quarter of a screen row and a second line row only appears once a screen row covers six window rows. That matters because an overlap would darken the same pixel twice.

Partial redraws need the most care. Both functions are given a range of window rows that has just been painted afresh, and with a one-row line the only question was whether that row lies inside the range. A thicker line can straddle the edge of the range. Only the part inside may be darkened, since the part outside still holds its dark pixels from an earlier draw. In the pixel path I clip the line to `rect`, and in the renderer path I test each line row against `from_y` and `to_y`.

The darkness of a row must come from its position in the whole line and not from its position in the clipped part. If a redraw begins on the middle row of a three-row line, that row must still get 128. So I compute the clipped start and end, but index the fade with `y - top`.

The pixel path currently halves a pixel with a shift and the mask `0x7F7F7F7Fu`, which can only express one strength. I replace it with a multiplication over two interleaved pairs of channels, so that the light kept can be any part of 256. At a darkness of 128 this rounds down in each byte just as the shift does: a channel of 170 still becomes 85. At a darkness of 64 it becomes 170 times 192 divided by 256, which is 127.

That shift has a second fault. It halves all four bytes, so a pixel such as `0xFF00AA00` in an ARGB format becomes `0x7F005500`, which is a half-transparent green on a desktop that honours the alpha channel. More and thicker lines would make that easier to see. `black_` is the letterbox colour in the window's format, and `SDL_MapRGB` sets the alpha bits of an opaque colour, so combining the dimmed pixel with `black_` restores the alpha and gives `0xFF005500`. In a format without alpha, `black_` should be zero and the step has no effect.

In the renderer path the strength is the alpha of the draw colour, and `SDL_RenderFillRects` uses one colour for a whole batch. I therefore go through the line row by row: for each position in the line I collect that row for all the lines in range, set the colour, and fill once. A three-row line costs three fills and not one per screen row. For a one-row line, the colour and the rectangles are the ones used now.

The two paths differ slightly in arithmetic, since the pixel path divides by 256 and SDL blends alpha against 255. That difference of at most about one level exists today at half light as well, so I leave it. What has to agree is the position, the thickness and the fade, and for that reason both functions take those three from the same small helpers.

Changing `scanline_y` to return a span would be tidier in some ways, but it is declared with the screen geometry, and its meaning as the last row is exactly what I need for the bottom of the line. The signatures of `darken_scanlines` and `draw_scanlines` also stay, so nothing that calls them has to change. The drawing cost grows only with the extra rows, and the pixel path still allocates nothing for them.

Tests should cover the thickness on both sides of a step: a picture of 1199 rows has one-row lines and one of 1200 has two-row lines. A 2160-row picture should show the 64, 128, 64 pattern ending on `scanline_y`. The most valuable case changes a few cells in a large window and compares the result with a whole redraw of the same screen, because that catches mistakes in clipping or in the fade index. A window format with alpha should keep every pixel of the lines opaque.

@@ -22,11 +22,54 @@
 constexpr int DECORATION_ALLOWANCE = 48;
 constexpr int PIXEL_BYTES = 4;
 constexpr int ROW_BYTES = FrameBuffer::width * PIXEL_BYTES;
+// A dark scanline takes one part in this many of a screen row's height.
+constexpr int SCANLINE_SHARE = 4;
+// What the darkest row of a scanline takes away, out of LIGHT_ONE: half the
+// light, as the gap between a CRT's lines lets the other half through.
+constexpr int SCANLINE_DARKNESS = 128;
+constexpr int LIGHT_ONE = 256;
 
 bool same_geometry(const ScreenGeometry& a, const ScreenGeometry& b) {
     return a.scale_factor == b.scale_factor && a.linear == b.linear && a.scanlines == b.scanlines &&
            a.picture.x == b.picture.x && a.picture.y == b.picture.y && a.picture.w == b.picture.w &&
            a.picture.h == b.picture.h;
+}
+
+// How many window rows a dark line is thick: the whole number nearest to its
+// share of a screen row, at least one, so that the lines do not vanish as the
+// picture grows. Always well below a screen row's height: lines never meet.
+int scanline_thickness(const ScreenGeometry& geometry) {
+    constexpr int picture_rows_per_line_row = FrameBuffer::height * SCANLINE_SHARE;
+    const int rounded =
+        (geometry.picture.h + picture_rows_per_line_row / 2) / picture_rows_per_line_row;
+    return std::max(rounded, 1);
+}
+
+// The window row where the dark line under the screen's row `row` starts. It
+// grows upwards from scanline_y(), its last row, so that it stays within the
+// screen row it belongs to.
+int scanline_top(const ScreenGeometry& geometry, int row, int thickness) {
+    return scanline_y(geometry, row) + 1 - thickness;
+}
+
+// How much of the light, out of LIGHT_ONE, a dark line takes away on its
+// line_row-th window row: the most in the middle, less towards both edges.
+// Lines of one or two rows have no middle to fade from and are evenly dark.
+int scanline_darkness(int line_row, int thickness) {
+    const int from_edge = std::min(line_row + 1, thickness - line_row);
+    const int steps = (thickness + 1) / 2;
+    return SCANLINE_DARKNESS * from_edge / steps;
+}
+
+// The pixel with darkness / LIGHT_ONE of its light taken away, in any format
+// with a byte for each channel. Two channels are scaled at a time, each with
+// an empty byte above it to hold the product. An alpha byte is scaled too.
+std::uint32_t dimmed(std::uint32_t pixel, int darkness) {
+    constexpr std::uint32_t every_other_byte = 0x00FF00FFu;
+    const auto light = static_cast<std::uint32_t>(LIGHT_ONE - darkness);
+    const std::uint32_t low = (((pixel & every_other_byte) * light) >> 8) & every_other_byte;
+    const std::uint32_t high = (((pixel >> 8) & every_other_byte) * light) & ~every_other_byte;
+    return high | low;
 }
 
 // A 32-bit format the window can take without conversion, if it has one.
@@ -430,21 +473,26 @@
     }
 }
 
-// Half the light, as the gap between a CRT's lines lets through, on the dark
-// lines inside rect.
+// Takes the light from the dark lines, or the parts of them, inside rect,
+// whose pixels have just been drawn afresh. What lies outside is dark already.
 void SdlWindow::darken_scanlines(std::uint32_t* pixels, int pitch_pixels,
                                  const PixelRect& rect) const {
     if (!geometry_.scanlines || rect.w <= 0) {
         return;
     }
+    const int thickness = scanline_thickness(geometry_);
     for (int row = 0; row < FrameBuffer::height; ++row) {
-        const int y = scanline_y(geometry_, row);
-        if (y < rect.y || y >= rect.y + rect.h) {
-            continue;
-        }
-        std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch_pixels + rect.x;
-        for (int x = 0; x < rect.w; ++x) {
-            line[x] = (line[x] >> 1) & 0x7F7F7F7Fu;
+        const int top = scanline_top(geometry_, row, thickness);
+        const int first_y = std::max(top, rect.y);
+        const int end_y = std::min(top + thickness, rect.y + rect.h);
+        for (int y = first_y; y < end_y; ++y) {
+            // Counted from the line's own top, even where rect cuts it.
+            const int darkness = scanline_darkness(y - top, thickness);
+            std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * pitch_pixels + rect.x;
+            for (int x = 0; x < rect.w; ++x) {
+                // Opaque black puts back the alpha, where the format has one.
+                line[x] = dimmed(line[x], darkness) | black_;
+            }
         }
     }
 }
@@ -526,18 +574,22 @@
     if (!geometry_.scanlines) {
         return;
     }
-    // Half the light, as the gap between a CRT's lines lets through.
-    constexpr Uint8 SCANLINE_ALPHA = 128;
+    const int thickness = scanline_thickness(geometry_);
     std::vector<SDL_Rect> lines;
-    for (int row = 0; row < FrameBuffer::height; ++row) {
-        const int y = scanline_y(geometry_, row);
-        if (y >= from_y && y < to_y) {
-            lines.push_back(SDL_Rect{geometry_.picture.x, y, geometry_.picture.w, 1});
-        }
-    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SCANLINE_ALPHA);
-    SDL_RenderFillRects(renderer_, lines.data(), static_cast<int>(lines.size()));
+    // The same row of every line is equally dark, so each takes one fill.
+    for (int line_row = 0; line_row < thickness; ++line_row) {
+        lines.clear();
+        for (int row = 0; row < FrameBuffer::height; ++row) {
+            const int y = scanline_top(geometry_, row, thickness) + line_row;
+            if (y >= from_y && y < to_y) {
+                lines.push_back(SDL_Rect{geometry_.picture.x, y, geometry_.picture.w, 1});
+            }
+        }
+        const int darkness = scanline_darkness(line_row, thickness);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(darkness));
+        SDL_RenderFillRects(renderer_, lines.data(), static_cast<int>(lines.size()));
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 }
 
